The helpers that run ventrix-cli for the tests waste time on each run. They notice that the tool has ended only at the next tick of a fixed interval, both for plain runs and for runs on a terminal. Waiting for a text on standard error reads the whole captured file again at each look. Dropping a process that is still running also collects output that nobody uses. The suite starts the tool very often, so please cut this idle time and repeated reading. Exit statuses, captured output, time limits and the handling of a tool that overruns must stay as they are.

The cost sits in how these helpers wait. `waitFor` asks `waitpid` with `WNOHANG`, and while the child is alive it sleeps for 5 ms before it asks again. A child that ends just after a look is therefore noticed almost 5 ms late. That is small for one run, but many tests go through `RunCli` and its variants, and several of them start the tool more than once.

Take a tool that ends 6 ms after the first look. Under the present loop the looks come at roughly 0, 5 and 10 ms, so the end is seen at 10 ms and 4 ms are pure idling. If the wait is tied to the end of the child itself, the helper wakes at about 6 ms and reaps it at once.

The terminal variant loses more. Its loop polls the master side for 10 ms, and it calls `waitpid` only when that poll brought nothing. Once the end is known, the loop polls for another 10 ms to pick up remaining output. If the tool ends silently 3 ms into a poll, the first poll runs for 7 ms more and the second adds 10, so 17 ms pass after the end. Waking on the end as well leaves just the last 10 ms.

I keep that last 10 ms wait on purpose. Output written to the slave side may reach the master side a moment after the writer has gone, so breaking off as soon as the child ends could cut the tail of what a user at a terminal would see. Once `ended` is true, the new loop passes -1 in place of the child's descriptor. Otherwise that descriptor would stay readable and the grace wait would return at once.

For the wake-up itself I use a process descriptor from `pidfd_open`, which `poll` reports as readable when the process ends. The file already includes `poll.h`, and the terminal loop already waits with `poll`, so one call can watch both the terminal and the child. A `SIGCHLD` handler would be the older way, but it changes state for the whole test process and could disturb other code that starts children. A shorter sleep would only trade latency for more wake-ups. A blocking `waitpid` has no time limit, and these helpers need one.

The descriptor may not be available: the headers may lack `SYS_pidfd_open`, or the kernel or a sandbox may refuse the call. In both cases `fd()` is -1. `poll` ignores a negative descriptor, so the same call then simply waits out its timeout. `pollTimeout` returns 5 in that case, which gives `waitFor` its present rhythm. The terminal loop would look for the end every 5 ms instead of every 10, which is harmless.

With a descriptor, the timeout passed to `poll` is the time left until the deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts. A deadline that has already passed gives 0, and a very long one is limited to what an `int` holds. The test `Clock::now() > deadline` in `waitFor` stays in front of the wait, so a tool that overruns is still caught there.

Opening the descriptor after the spawn leaves no gap. A child that has ended but is not yet reaped still has its process id, so the call still finds it, and the descriptor is readable from the start. In `waitFor` the first `waitpid` catches such a child before any `poll`. A signal that interrupts `poll` is also harmless, since both loops just go round and check again. `pidfd_open` sets close-on-exec itself, so later children do not inherit the descriptor, and `ChildEnd` closes it when the helper returns.

`waitForError` has a different problem. At each look it loads all of the `/err` file through `ReadFileBytes` and searches it from the first byte, even if nothing has been written since the last look. The work per look grows with the amount of output, although only the new bytes can change the answer. `FaultTest.cpp` gives this wait up to 20 seconds, so there can be many such looks.

The new search keeps the file open and reads on from where it stopped. After a look without a match it drops everything except the last `text_.size() - 1` bytes. No complete match can start in the dropped part, because each start position there has already been compared in full. The kept bytes are needed for a text that is still being written.

A small example shows why that tail matters. Suppose the text is "retry" and the file holds "line: re" at the first look. Those are 8 bytes and the text has 5, so the first 4 are dropped and ": re" remains. When "try" arrives, the buffer is ": retry" and the search finds the text. The present code also finds it, but by loading all 11 bytes again. An empty text still matches at the first look, as it does now, and each call of `waitForError` starts from the beginning of the file, so text that arrived earlier still counts.

Because a look without news is now one `read` that returns nothing, plus a search of a few bytes, I can afford to pause for 1 ms instead of 5. A file notification would remove even that pause, but it depends on the file system that holds the temporary folder, and a missed event would turn into a failed test. I also considered giving up early when the tool has ended. That would change what the function does with its timeout, so I leave it alone.

The destructor of `CliProcess` calls `finish(0ms)`, which returns the printed output, and then throws the result away. With a zero timeout the call amounts to a kill followed by a reap, so I do exactly those two steps. If the tool has already ended without being reaped, the signal has no effect and `waitpid` collects it. A process id that is not positive is skipped, as before.

The existing tests already cover exit status and output through these helpers, so they should keep passing unchanged. The points worth pinning down are a text that reaches standard error in two writes, a run that outlives its timeout and still reports -1, and terminal output written just before the exit. I would not assert on elapsed time, since that would make the suite fragile on a loaded machine.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "tests/support/ChildEnvironment.h"
@@ -44,8 +47,42 @@
     return failed == 0 ? pid : -1;
 }
 
+// Tells of the end of a child that is not reaped yet: fd() becomes readable as
+// soon as the child ends. Where the system gives no such descriptor, fd() is
+// -1, which poll ignores, and pollTimeout() is a short step between two looks.
+class ChildEnd {
+  public:
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    // How long poll may wait for fd(), in ms: until deadline, rounded up so
+    // that the wait does not end just short of it.
+    int pollTimeout(Clock::time_point deadline) const {
+        if (fd_ < 0) return kStepMs;
+        using Ms = std::chrono::milliseconds;
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<Ms::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    static constexpr int kStepMs = 5;
+    int fd_ = -1;
+};
+
 // The exit status, or -1 after killing it when it outlived deadline.
 int waitFor(pid_t pid, Clock::time_point deadline) {
+    const ChildEnd end(pid);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -53,7 +90,8 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(5ms);
+        pollfd ended{end.fd(), POLLIN, 0};
+        poll(&ended, 1, end.pollTimeout(deadline));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,6 +102,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+// Looks for text in a file that another process is still writing. Each byte is
+// read once, however often found() is asked.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+    ~GrowingFileSearch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    // True when the file, as written so far, holds text. Not to be asked again
+    // after that.
+    bool found() {
+        char chunk[4096];
+        ssize_t n = 0;
+        while (fd_ >= 0 && (n = read(fd_, chunk, sizeof chunk)) > 0) {
+            tail_.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (tail_.find(text_) != std::string::npos) return true;
+        // Keep only what may be the start of a text still being written.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+  private:
+    int fd_;
+    const std::string text_;
+    std::string tail_;  // the bytes read that a match may still start in
+};
 
 CliResult runToEnd(const std::vector<std::string>& argv, const std::string& configHome,
                    const std::string& workDir, std::chrono::milliseconds timeout) {
@@ -124,10 +194,14 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     bool ended = false;
+    const ChildEnd end(pid);
     char chunk[512];
     while (Clock::now() < deadline) {
-        pollfd ready{terminal.master(), POLLIN, 0};
-        if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN)) {
+        // Wakes for output and for the tool's end. After the end, a short wait
+        // lets the last output arrive.
+        pollfd ready[] = {{terminal.master(), POLLIN, 0}, {ended ? -1 : end.fd(), POLLIN, 0}};
+        const int waitMs = ended ? 10 : end.pollTimeout(deadline);
+        if (poll(ready, 2, waitMs) > 0 && (ready[0].revents & POLLIN)) {
             ssize_t n = read(terminal.master(), chunk, sizeof chunk);
             if (n > 0) result.err.append(chunk, static_cast<std::size_t>(n));
             continue;
@@ -151,7 +225,10 @@
                  streams_.path() + "/err")) {}
 
 CliProcess::~CliProcess() {
-    if (pid_ > 0) finish(0ms);
+    if (pid_ <= 0) return;
+    // Nobody asks for the status or the output any more: only end and reap it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 bool CliProcess::running() const {
@@ -164,9 +241,10 @@
 }
 
 bool CliProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) const {
+    GrowingFileSearch search(streams_.path() + "/err", text);
     for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        if (ReadFileBytes(streams_.path() + "/err").find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(5ms);
+        if (search.found()) return true;
+        std::this_thread::sleep_for(1ms);  // a look without news is one short read
     }
     return false;
 }
